Pressing the track of a scroll bar beside the thumb can only page. In a long document, reaching a distant spot means holding the button through many pages or first aiming at a small thumb.

With Shift held, a left press on the track should bring the middle of the thumb to the pointer, as far as the track's ends allow, and continue as an ordinary thumb drag until release. This should work for ScrollBar controls and for a window's own bars. Presses without Shift, presses on the arrows or the thumb, and handlers that track the press themselves should behave as today.

StartTrack turns a left press into one of two things. If the part under the pointer is kThumb, it records the grab offset, sets b.tracking and b.trackPos, redraws the bar and returns, so the drag is then driven by pointer moves. Any other part that can be pressed and is not a disabled arrow falls through to the code that sends PartCode(part) at once through SendScroll and then arms kTrackTimer with kFirstDelay. A press on the track beside the thumb is always in the second group, so it pages and repeats, whichever keys are held.

The cause is that StartTrack does not know about the keyboard at all. It receives the window, the bar index and a screen point. ScrollBarProc has the key state in wParam when it handles WM_LBUTTONDOWN, but passes only the point on. ScrollBarNcPress receives a hit code and a point, so it has no key state to pass. The missing input therefore has to be supplied at both call sites before StartTrack can act differently.

I add a bool parameter named jump to StartTrack instead of having it query the keyboard itself. The two callers get the state from different sources, and the control's source is the better one where it exists, because MK_SHIFT in wParam describes the press that is being handled. It also means that a WM_LBUTTONDOWN sent with MK_SHIFT set behaves exactly like a real one, which makes the control easy to test.

For the window's own bars, ScrollBarNcPress asks QGuiApplication::keyboardModifiers(), which reports the modifiers Qt last saw. The code already depends on Qt GUI through QMouseEvent, so this needs only one more include. The alternative is to widen ScrollBarNcPress with a key-state argument, but control_core.h declares that function and DefWindowProc calls it, so its signature should stay as it is.

The jump itself does not need a new kind of tracking. Once the thumb is under the pointer, the user expects to go on moving it, which is what the thumb drag already does. So I treat a Shift press on kPage1 or kPage2 as a thumb press whose grab offset is chosen by the code and not by where the pointer landed. Half of l.thumbLen is the natural choice, since it puts the middle of the thumb at the pointer.

Both cases need the same setup, so I move it into a helper, StartDrag, which sets g_track.part and g_track.grab, marks the bar as tracking, starts trackPos at the current pos and redraws. Setting part to kThumb matters for the jump, because g_track.part has just been filled with the page part. Left like that, later moves would probably be handled as a held page press. The thumb branch sets the same value again, which is harmless.

After StartDrag, the jump calls TrackMove with the press point. I prefer that to computing the position and sending the message inside StartTrack, because a second copy of the conversion from pointer to position could drift away from the first. TrackMove should then store the new trackPos, redraw, send SB_THUMBTRACK and cope with a window that dies in the message. StartTrack returns straight afterwards and uses neither the bar nor the window again. TrackMove is defined further down, so it needs a forward declaration next to the one for EndTrack.

Take a vertical bar whose thumb has its leading edge at 92 and is 16 long, and a press at 150 on the track below it. At present the part is kPage2, so StartTrack sends SB_PAGEDOWN and arms the repeat timer, with or without Shift. With the new code and Shift held, grab becomes 8, so TrackMove is asked for a leading edge at 142. If the track has room for that, the thumb covers 142 to 158 with 150 in its middle, give or take rounding to a whole position. No page message is sent and no timer is started.

A press at 97 on the same thumb is an ordinary drag. The present lines compute 97 minus 92 and store a grab of 5, and the new lines pass the same 5 to StartDrag. Shift makes no difference there, because the thumb branch is tested before the jump and the jump asks for a page part. The arrows also keep their immediate step and their repeat.

Near an end of the track the thumb cannot be centred on the pointer. The requested edge then lies outside the stretch of the track that the thumb's leading edge can take and should be limited to the first or last position, so the thumb stops short of centring, while the grab offset stays at half its length. If the jump works out at the position the bar already has, there is probably no SB_THUMBTRACK, just as when a drag has not yet moved the thumb. A release still ends the drag in the usual way.

An installed handler keeps its precedence. ScrollBarNcPress still calls TrackScrollBar first and returns when the handler takes the press, so a skin that tracks on its own sees no difference. I read the modifier only after that, on the path where the layer does the tracking. In ScrollBarProc, WM_LBUTTONDBLCLK shares the case with WM_LBUTTONDOWN, so a quick second Shift press jumps as well.

A test for the control can send WM_LBUTTONDOWN with MK_SHIFT to a point on the track and check that the parent gets SB_THUMBTRACK with the expected position and no SB_PAGEDOWN. It should then move and release the pointer and expect SB_THUMBPOSITION followed by SB_ENDSCROLL. The same press without MK_SHIFT must still give SB_PAGEDOWN, and a Shift press on an arrow must still give a line step. A press close to the end of the track should pin down that the position stops at the highest one the thumb can reach. The window's own bars need a press made while Qt reports Shift as held.

@@ -2,7 +2,11 @@
 // the ScrollBar control share one model (range, page, position, disabled arrows), one
 // layout, one painter and one tracker. A handler installed on a window (a skin) is asked
 // first by every call and by the non-client painting, hit test and press.
-
+//
+// A press on the track beside the thumb scrolls by pages. With Shift held it brings the thumb to
+// the pointer instead, and the press goes on as a drag of the thumb.
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "mfc/core/control_core.h"
@@ -266,6 +270,7 @@
     }
 }
 
+void TrackMove(POINT screen);
 void EndTrack(bool notify);
 
 // Whether a repeat applies now: the pointer is over the pressed part (for a page press:
@@ -305,7 +310,23 @@
         EndTrack(false);
 }
 
-void StartTrack(const WindowPtr& w, int nBar, POINT screen)
+// Makes the press that StartTrack has just recorded in g_track a drag of the thumb. `grab` is how
+// far the pointer is to stay from the thumb's leading edge, along the bar.
+void StartDrag(const WindowPtr& w, int nBar, int grab)
+{
+    Bar& b = BarsOf(w)->bars[nBar];
+    g_track.part = kThumb;
+    g_track.grab = grab;
+    b.tracking = true;
+    // The drag starts from the current position, so the thumb stays put for now. Nothing is sent
+    // until TrackMove finds that the pointer asks for another position.
+    b.trackPos = b.pos;
+    RedrawBar(w, nBar);
+}
+
+// With `jump` set, a press on the track beside the thumb brings the thumb to the pointer and drags
+// it from there. Presses on the arrows and on the thumb itself are the same either way.
+void StartTrack(const WindowPtr& w, int nBar, POINT screen, bool jump)
 {
     // A track still open is closed with notification first, so its owner gets SB_ENDSCROLL before
     // the shared state is overwritten.
@@ -333,12 +354,17 @@
         // Remembers where on the thumb the press landed, so the thumb does not jump to the
         // pointer. Pressing at 97 with the thumb at 92 stores 5, and moving to 107 later puts its
         // edge at 102.
-        g_track.grab = (l.vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left);
-        b.tracking = true;
-        // The drag starts from the current position, so the thumb stays put on the press. Nothing
-        // is sent until the pointer has moved it to another position.
-        b.trackPos = b.pos;
-        RedrawBar(w, nBar);
+        StartDrag(w, nBar, l.vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left);
+        return;
+    }
+    if (jump && (part == kPage1 || part == kPage2)) {
+        // Half the thumb's length as the grab puts its middle under the pointer: pressing at 150
+        // with a thumb of 16 asks for an edge at 142. Near an end of the track the thumb stops at
+        // the end instead.
+        StartDrag(w, nBar, l.thumbLen / 2);
+        // The press counts as the first move of the drag, so the owner hears of the new position
+        // at once. TrackMove ends the track itself if the window dies, and no timer is needed.
+        TrackMove(screen);
         return;
     }
     RedrawBar(w, nBar);
@@ -511,7 +537,8 @@
     case WM_LBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        StartTrack(w, SB_CTL, p);
+        // The message carries the state of Shift at the time of the press.
+        StartTrack(w, SB_CTL, p, (wParam & MK_SHIFT) != 0);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -653,8 +680,11 @@
     int nBar = ht == HTVSCROLL ? SB_VERT : SB_HORZ;
     if (auto handler = HandlerOf(w); handler && handler->TrackScrollBar(w->hwnd, nBar, screen))
         return;
+    // A non-client press comes with a hit code in place of the key state, so Shift is asked of the
+    // application.
+    bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (auto live = Peek(w->hwnd))
-        StartTrack(live, nBar, screen);
+        StartTrack(live, nBar, screen, jump);
 }
 
 void RedrawWindowScrollBars(const WindowPtr& w)
